Tracker modules whose title field is empty are opened with an empty title, even when the song message embedded in the module names the piece. Such a song has no name to show. When the module's title is empty, take a short title from the first line of its song message that contains text. Modules with a title, and those without a usable message, should report what they report today.

At the end of describe, m_info.title is whatever libopenmpt returns for the "title" metadata key, and nothing looks further when that string is empty. Many trackers let the author attach a free-form song message, and authors who leave the title field blank often put the name of the piece there. SongInfo already describes title as coming from the module or the tags and empty when there is none, so a title drawn from the module's own message fits that description, and no other field has to change.

I will query the message through the existing metadata helper, which already copies and frees the library's string, and only when the title is empty. The key matters. libopenmpt's "message" key substitutes a list of instrument and sample names when there is no real message, and those names would make misleading titles. The "message_raw" key returns an empty string in that case, so it is the right one. A module with neither a title nor a message therefore keeps its empty title.

Taking the literal first line would often give a blank line or a ruler made of dashes. Instead I look for the first character that is an ASCII letter or digit, or a byte of 0x80 and above, since libopenmpt returns UTF-8 and such bytes belong to non-ASCII characters. The line holding that character becomes the title, with spaces and tabs trimmed at both ends. For example, with an empty title and the message "=====\n  Night Drive  \nfor four channels", the present code gives "", while the new code gives "Night Drive". With the title "Intro" and the same message, both give "Intro".

Some messages are a whole paragraph without a line break, which is far too long for a title, so I limit the result to 80 bytes. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Trailing blanks are trimmed after the cut, because the cut may fall just behind a space. A line of 200 ASCII letters gives its first 80. The limit applies only to text taken from the message, so a real title is never shortened. Both carriage return and line feed end a line, which costs nothing and avoids relying on one convention.

A test should pin down that a non-empty title wins over a message, that blank lines and rulers are skipped, that a message consisting only of punctuation leaves the title empty, and that a long line with a multi-byte character across the 80-byte limit is cut before that character. A module with sample names but no title or message should still report an empty title, which guards the choice of key. The extra string copies may throw on allocation failure, just as the copy inside metadata already can, so describe gains no new kind of failure.

@@ -35,6 +35,35 @@
     }
     openmpt_free_string(value);
     return copy;
+}
+
+// A title taken from a song message is cut to at most this many bytes.
+constexpr std::size_t kMaxMessageTitle = 80;
+
+// The first line of a song message that has text in it, without the blanks around it; empty when
+// there is none. Blank lines and rulers such as "-----" are passed over. The message is UTF-8:
+// bytes from 0x80 up belong to non-ASCII characters and count as text.
+std::string titleFromMessage(const std::string& message) {
+    const auto text = std::find_if(message.begin(), message.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) != 0;
+    });
+    if (text == message.end()) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(text - message.begin());
+    // With no line break before the text, npos + 1 is 0, the start of the message.
+    std::size_t begin = message.find_last_of("\r\n", at) + 1;
+    begin = message.find_first_not_of(" \t", begin);
+    std::size_t end = std::min(message.find_first_of("\r\n", at), message.size());
+    if (end - begin > kMaxMessageTitle) {
+        end = begin + kMaxMessageTitle;
+        // Back to the start of a character, so that none is cut in two.
+        while (end > begin + 1 && (message[end] & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    end = message.find_last_not_of(" \t", end - 1) + 1;
+    return message.substr(begin, end - begin);
 }
 } // namespace
 
@@ -87,6 +116,10 @@
     // For example, type "xm" becomes "XM module"; an empty type gives "tracker module".
     m_info.format = (type.empty() ? std::string("tracker") : type) + " module";
     m_info.title = metadata(m_module.get(), "title");
+    if (m_info.title.empty()) {
+        // Not "message", which gives the instrument and sample names when there is no message.
+        m_info.title = titleFromMessage(metadata(m_module.get(), "message_raw"));
+    }
 }
 
 double ModuleRenderer::positionMs() const noexcept {
